Stepping through a carousel can land on an empty slide. If slides are cut back with `DeactiveSlidesAfterIndex` while a later one is current, `PreviousSlide` walks through the removed slides, the left arrow stays visible even when nothing is left, and the info hover keeps the removed slide's text. Slides skipped while filling are stepped to as well.

`NextSlide`, `PreviousSlide` and both arrows should go by filled slides only, still wrapping at the ends. After a cut, `TotalSlides` should end at the last filled slide and the hover should match. Carousels filled without gaps must otherwise step as today.

The carousel keeps a pool of slides and a flag for each one in `_inUse`. `TotalSlides` is a single number beside them. `NextSlide`, `PreviousSlide` and `SetArrowsInteractivity` look only at `CurrentSlide` and `TotalSlides`, and none of the three asks whether the slide they lead to has been filled. As long as the slides run without a gap from 0 to `TotalSlides - 1` and `CurrentSlide` lies among them, that is enough. Outside that case the arithmetic picks slides with nothing to show.

The clearest case is a cut. `DeactiveSlidesAfterIndex` clears the flags after the given index, switches those slides off and leaves `CurrentSlide` alone. Suppose five slides are filled, slide 4 is current and the call passes 1. `TotalSlides` becomes 2 and slides 2 to 4 are no longer in use. `PreviousSlide` then computes 4 - 1 and calls `SetSlide(3)`, which with a `Step()` of 300 sends the strip to -900, where the slide is switched off. Two more presses are needed to reach slide 1, which still exists.

With the new lines the same call to `PreviousSlide` asks for the nearest filled slide before 4. Slides 2 and 3 are not in use, so the answer is 1 and the strip heads for -300 at once. `NextSlide` finds nothing filled after 4 and wraps to slide 0. Today it gives 5 % 2, which is slide 1, a result that follows from the remainder and not from any order of the slides. I prefer the wrap, because stepping on from beyond the end should behave like stepping on from the last slide.

Emptying the carousel shows the arrow problem. After a call with -1 and `CurrentSlide` at 4, `TotalSlides` is 0, but the left arrow's condition is `CurrentSlide > 0`, so it stays visible. Pressing it does nothing, because `PreviousSlide` returns when `TotalSlides` is not positive. An arrow ought to be visible exactly when a filled slide lies on its side, so both arrows should use the same search as the steps. Then neither is visible in an empty carousel.

The second source is a gap. The `SetSlide` that fills a slide accepts any index that is not negative, and the pool makes the slides below it without marking them in use. If slides 0 and 3 are filled, `TotalSlides` is 4, and `NextSlide` from 0 goes to slide 1, which is blank. With the new lines it goes from 0 to 3, and `PreviousSlide` from 3 goes back to 0. The strip still travels past the two empty places, because a slide's position follows from its index, and `SetSlide` computes the target from that index.

The hover text has the same cause. `ShowInfoOf` already gives an empty text for a slide that is not in use, but `DeactiveSlidesAfterIndex` does not call it. The tooltip over the viewport therefore keeps describing a slide that has just been removed. Calling `ShowInfoOf(CurrentSlide)` after the flags are cleared fixes that. If the current slide survives the cut, the call writes that slide's own text again.

The count needs care as well. `DeactiveSlidesAfterIndex` sets `TotalSlides` to `index + 1` whatever the pool holds. With three slides filled and an index of 9, the count becomes 10, and the next `AddSlide` fills slide 10 and leaves a gap of seven. With an index of -3 the count becomes -2, and `AddSlide` passes that on as an index, which the filling `SetSlide` probably rejects as negative. Taking the last filled slide plus one gives 3 and 0 in those cases, and it still gives `index + 1` whenever the slide at `index` is filled.

An alternative is to have `DeactiveSlidesAfterIndex` move `CurrentSlide` to a remaining slide. I decide against it. The comment there states that `CurrentSlide` is not changed, and `ProgramPhaseCarouselManager` fills the phases, cuts the rest and chooses the phase with `SetSlide(phaseIndex)` itself. A choice made inside the cut would start a motion that such a caller then has to redirect. I keep the behaviour and say in the comment that the choice belongs to the caller.

Refusing an unfilled index in the one-argument `SetSlide` is also tempting, and also wrong. Filling a slide calls `ShowInfoOf` when its index equals `CurrentSlide`, so choosing a slide first and filling it afterwards works today, and a caller may rely on that order. The rule therefore belongs in the relative steps, where the carousel itself picks the slide. An explicit index stays the caller's decision, and a short comment beside the assignment to `CurrentSlide` records this.

The search needs the flags and the count and nothing else, so I put it in a small class, `FilledSlides`, in an unnamed namespace of this source file. New private members of `Carousel` would need a change to its header, and the search gains nothing from being there. The class holds a reference to the flags, so it should be built where it is used and never stored. `Has`, `After` and `Before` do the work, and `Next` and `Previous` add the wrap on top of them. The arrows use `After` and `Before` directly, because they must not wrap.

The upper bound is the smaller of `TotalSlides` and the number of flags. `TotalSlides` is a public field, so it can be set to a value larger than the pool, and the flags must not be read past their end. The bound also respects a smaller count, so a slide at or above `TotalSlides` is not stepped to even if its flag is still set.

For a carousel filled without gaps, the results of stepping have to stay the same. With slides 0 to 2 filled, `NextSlide` gives 1, 2 and 0 from slides 0, 1 and 2, and `PreviousSlide` gives 2 from slide 0, as the present expressions do. With a single slide both steps come back to slide 0, because the wrap may return the slide it started from. The left arrow is visible from slide 1 on and the right arrow up to slide 1. `TraineeHomeScreen` connects its arrows to these two functions and needs no change.

The cost stays small. Each step and each arrow update scans only until it meets a filled slide, which in a gapless carousel is the direct neighbour. Longer scans happen only across a gap or past the ends, over a pool that is probably a handful of slides, and nothing is added to the work done per frame.

A test should pin down both sources. One case fills five slides, chooses slide 4, cuts after 1, and expects `TotalSlides` to be 2, `PreviousSlide` to give slide 1 and the hover text to be empty right after the cut. Another fills only slides 0 and 3 and expects the steps to alternate between them, with only the right arrow visible at 0 and only the left one at 3. A third empties the carousel with slide 4 current and expects both arrows to be hidden. A last one cuts three slides with an index of 9 and expects the next `AddSlide` to fill slide 3.

@@ -2,8 +2,10 @@
  * Slides sit end to end on one strip, and moving the strip behind the viewport brings the chosen
  * one into view. The longer SetSlide fills a slide, taking it from a pool that SlideAt grows on
  * demand; the one-argument SetSlide only sets a target, which Update then approaches frame by
- * frame. _slides and _inUse grow together and share their indexes, while TotalSlides counts the
- * slides on offer and can be smaller than the pool.
+ * frame. _slides and _inUse grow together and share their indexes, while TotalSlides is the index
+ * just past the last slide on offer and can be smaller than the pool. A slide below TotalSlides
+ * may still be unfilled, when a caller left a gap; stepping and the arrows go by the filled
+ * slides only.
  */
 #include "dashboards/widgets/Carousel.h"
 
@@ -13,6 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kNoSlide = -1;
+
+// The slides a step may lead to: those on offer that have been filled. The pool also holds slides
+// made only to bridge a gap and slides left over from a longer fill, and stepping to one of those
+// would show an empty viewport. It refers to the carousel's own flags, so it is made where it is
+// used and never kept.
+class FilledSlides {
+public:
+    FilledSlides(const std::vector<bool>& inUse, int total)
+        : _filled(inUse), _end(std::min(total, int(inUse.size())))
+    {
+    }
+
+    bool Has(int index) const { return index >= 0 && index < _end && _filled[std::size_t(index)]; }
+
+    // The nearest filled slide on one side of index, or kNoSlide when that side has none. The
+    // index itself may be unfilled or outside the pool, as CurrentSlide is after a cut.
+    int After(int index) const
+    {
+        for (int i = std::max(index, -1) + 1; i < _end; ++i)
+            if (Has(i)) return i;
+        return kNoSlide;
+    }
+    int Before(int index) const
+    {
+        for (int i = std::min(index, _end) - 1; i >= 0; --i)
+            if (Has(i)) return i;
+        return kNoSlide;
+    }
+
+    int First() const { return After(-1); }
+    int Last() const { return Before(_end); }
+
+    // One step with the wrap at the ends. A lone slide is its own neighbour; kNoSlide comes back
+    // only when no slide is filled.
+    int Next(int index) const
+    {
+        const int after = After(index);
+        return after != kNoSlide ? after : First();
+    }
+    int Previous(int index) const
+    {
+        const int before = Before(index);
+        return before != kNoSlide ? before : Last();
+    }
+
+private:
+    const std::vector<bool>& _filled;
+    const int _end;
+};
+
+}
 
 QString Carousel::RemainingText(int complete, int total)
 {
@@ -58,7 +116,8 @@
 void Carousel::AddSlide(const QString& text, int complete, int total, const QString& description, bool textOnly)
 {
     // TotalSlides is the index just past the last slide on offer, and filling that one raises the
-    // count, so repeated calls append.
+    // count, so repeated calls append. DeactiveSlidesAfterIndex ends the count at the last filled
+    // slide, so appending after a cut leaves no gap either.
     SetSlide(TotalSlides, text, complete, total, description, textOnly);
 }
 
@@ -88,7 +147,8 @@
         slide.sliderText->SetText(RemainingText(complete, total));
         slide.slider->SetValueWithoutNotify(Progress(complete, total));
     }
-    // Has to be set before IsSlideDrawn is asked, since that refuses a slide not in use.
+    // Has to be set before IsSlideDrawn, the info hover and the arrows are brought up to date,
+    // since all of them pass over a slide not in use.
     _inUse[std::size_t(index)] = true;
     Engine::SetActive(slide.root, IsSlideDrawn(index));
     if (index == CurrentSlide) ShowInfoOf(index);
@@ -98,7 +158,7 @@
 void Carousel::ShowInfoOf(int index)
 {
     if (!InfoHover) return;
-    const bool known = index >= 0 && index < int(_slides.size()) && _inUse[std::size_t(index)];
+    const bool known = FilledSlides(_inUse, TotalSlides).Has(index);
     InfoHover->Text = known ? _slides[std::size_t(index)].infoText : QString();
 }
 
@@ -107,6 +167,8 @@
     // The strip moves backwards to show later slides: slide 2 with a step of 300 has the inset
     // -600.
     _targetInset = int(std::nearbyint(-(double(Step()) * slide)));  // halves to the even neighbour
+    // The index is taken as given, filled or not: a caller may choose a slide first and fill it
+    // afterwards. Only the relative steps below look for a filled one.
     CurrentSlide = slide;
     ShowInfoOf(slide);
     // Starting from the strip's present inset lets a new choice in mid-motion carry on from there
@@ -119,34 +181,46 @@
 
 void Carousel::NextSlide()
 {
-    if (TotalSlides <= 0) return;
     // Wraps round, unlike the arrows' visibility: with three slides, slide 2 is followed by slide
-    // 0.
-    SetSlide((CurrentSlide + 1) % TotalSlides);
+    // 0. Unfilled slides are passed over: with only 0 and 3 filled, slide 0 is followed by slide
+    // 3.
+    const int next = FilledSlides(_inUse, TotalSlides).Next(CurrentSlide);
+    if (next == kNoSlide) return;
+    SetSlide(next);
 }
 
 void Carousel::PreviousSlide()
 {
-    if (TotalSlides <= 0) return;
-    SetSlide(CurrentSlide - 1 < 0 ? TotalSlides - 1 : CurrentSlide - 1);
+    // From a slide that a cut removed, this leads straight to the last one that remains.
+    const int previous = FilledSlides(_inUse, TotalSlides).Previous(CurrentSlide);
+    if (previous == kNoSlide) return;
+    SetSlide(previous);
 }
 
 void Carousel::DeactiveSlidesAfterIndex(int index)
 {
     // An index of -1 empties the carousel: each slide is switched off and TotalSlides becomes 0.
-    // The widgets stay in the pool for the next fill, and CurrentSlide is not changed.
+    // The widgets stay in the pool for the next fill, and CurrentSlide is not changed: a caller
+    // that removes the current slide chooses the next one itself.
     for (int i = std::max(0, index + 1); i < int(_slides.size()); ++i) {
         _inUse[std::size_t(i)] = false;
         Engine::SetActive(_slides[std::size_t(i)].root, false);
     }
-    TotalSlides = index + 1;
+    // Counted from the flags and not from index, which may lie past the pool or on a gap: with
+    // three slides filled, an index of 9 still leaves a count of 3.
+    TotalSlides = FilledSlides(_inUse, int(_inUse.size())).Last() + 1;
+    // The current slide may be among the removed ones, and its details must not outlive it.
+    ShowInfoOf(CurrentSlide);
     SetArrowsInteractivity();
 }
 
 void Carousel::SetArrowsInteractivity()
 {
-    if (view.leftArrow) view.leftArrow->setVisible(CurrentSlide > 0);
-    if (view.rightArrow) view.rightArrow->setVisible(CurrentSlide < TotalSlides - 1);
+    // An arrow shows only while a filled slide lies on its side, so an emptied carousel has
+    // neither, whatever CurrentSlide still says.
+    const FilledSlides filled(_inUse, TotalSlides);
+    if (view.leftArrow) view.leftArrow->setVisible(filled.Before(CurrentSlide) != kNoSlide);
+    if (view.rightArrow) view.rightArrow->setVisible(filled.After(CurrentSlide) != kNoSlide);
 }
 
 int Carousel::Inset() const
